Opening any file reads the associations first, even when the file is a program that runs itself or has no extension, where the result is never used. Each line read is also split into five fields whatever its extension, and missing fields are filled with a "***" text that later code must recognise. I want the associations read only when a program has to be looked up for an extension, and only the lines for that extension kept. Which programs start, with which arguments, folder and order, must stay as it is, including how a "***" argument is treated today.

OpenFile calls ReadAssociations directly after RestoreScreen, before it has split the path into folder and base name. At that point nothing is known about the file, so the table is filled for every open. Two of the ways through the function never look at it: the branch that hands its own argument list to TryExec and returns, and the check that returns when ext is empty. Both pay for opening and parsing a file that cannot influence them.

The parsing itself does more than the lookup needs. ParseLine starts by writing kAbsent into five fields with snprintf, then copies the extension, the arguments, the folder and the name. It does this for each line, and ReadAssociations accepts up to kAssocConsulted of them, which is 49. With a full file that is 245 placeholder writes alone. Only afterwards does the loop in OpenFile compare a->ext with ext and discard most of the work.

The cause is the order of the two steps. ReadAssociations does not know which extension is wanted, so it has to keep everything, including a usable flag for lines that can never start anything. If the extension is passed in, a line can be rejected as soon as its comma is found. What remains in the table is then exactly the list of programs to try, and neither the ext field nor the usable flag has a purpose any more.

I considered only moving the ReadAssociations call below the check for an empty ext. That would fix the needless read, but the placeholder scheme would stay, together with the branches in OpenFile that decode it. I also considered starting programs directly while reading lines. I rejected that because the associations file would still be open when the process is replaced, and a failed attempt would return into a half-read loop. Reading first, closing, and then trying the matches keeps those concerns apart.

So ParseLine takes ext and returns a bool. It returns false when there is no comma, when the extension differs, or when a field does not fit. The comparison keeps the existing rule that only the first 49 bytes of the line's extension count: extLen is still cut to kExtBuf - 1, and then the length and the bytes must equal those of ext. That gives the same answer as copying the text and calling strcmp, because strchr has already guaranteed that there is no NUL before the comma.

The 49-line limit needs care. Today t->count serves both as the number of lines read and as the number of slots filled. Once non-matching lines are dropped, those are two different numbers, and limiting on t->count would let a line past the 49th take part. I therefore count lines with a separate loop variable and let t->count advance only when ParseLine succeeds. A line without a comma still uses up one of the 49, as it does now.

The arguments become an array with a count instead of arg1 and arg2 with a marker for absence. The splitting rule is unchanged: every single space separates, so two spaces in a row give an empty argument, and a trailing space gives one as well. The loop ends after kAssocArgs arguments, which is two, so a third one is ignored whatever its length. An argument of 50 bytes or more still makes SetField fail, and the line is not used, because a cut argument would be a different one.

The literal text "***" deserves attention, because it can stand in the associations file itself. At present a second argument of "***" is taken as missing, and then a first argument of "***" is too. However, when the second argument is something else, a first argument of "***" is passed on. Somebody's file may depend on this, so I do not want to change it silently. Dropping "***" arguments from the end of the list while any remain reproduces these cases, and it turns an accident of the placeholder into one stated rule.

Take the line ".txt,./viewer/view -f ***" and a file with the extension ".txt". Today arg1 is "-f" and arg2 is "***", so OpenFile takes its else branch and builds the list "view", "-f" and the host path. With the new lines argCount reaches 2, the last argument equals kAbsent, and argCount drops to 1. The list is again "view", "-f" and the host path, and dir is "./viewer/" in both cases.

Now take a file with the extension ".png" and an associations file whose ten lines all name other extensions. Today ten slots are filled, table.count is 10, and the loop skips each slot after a strcmp. With the new lines ParseLine returns false ten times, table.count is 0, and the loop body does not run. If the file has no extension at all, today's code still fills those ten slots, while the new code returns before it opens the associations.

The folder can lose its placeholder too. A folder taken from the program word always includes its final '/', so it is never empty, and an empty dir can safely mean that the word had no slash. With that, the two branches that fill dir and name collapse into one: dirLen is 0 without a slash, and the name starts at word + dirLen. For "/prog" dir is "/", and for "prog" it is empty, so OpenFile passes NULL to TryExec as before.

In OpenFile the loop then only assembles the list: the name, the counted arguments, hostPath and a NULL. The size of argv follows from kAssocArgs plus those three other entries, which is 5, the same as the present fixed size. Several matching lines are still tried in file order, since slots are filled in that order and TryExec is called for each one until a program replaces the process.

Callers should notice nothing apart from less reading. The browse loop and the launcher loop pass a path from their tables, and the declared contract is that OpenFile returns only when nothing could be started; neither point is affected. The associations are still read afresh at each lookup, so an edit to them takes effect at the next open that needs them. The comment above ReadAssociations has to say this more precisely, because it currently promises a read at every open.

Tests should pin the places where a rewrite could drift. A match on line 49 starts its program and one on line 50 does not, even when the earlier lines name other extensions. A line with "***" is worth checking in the first position, in the second, and in the first followed by a real argument. Further cases are an empty argument from a double space, an argument of 49 bytes against one of 50, and two lines for the same extension where the first program is missing. The existing tests probably cover some of these, which still has to be checked.

@@ -23,15 +23,15 @@
 const int kArgBuf = 50;    // one argument: 49 bytes
 const int kProgBuf = 255;  // program folder, program name
 const int kExtDotLimit = 120;  // a last '.' this far into the name starts no extension
-const char* const kAbsent = "***";
+const int kAssocArgs = 2;  // arguments a line can give its program
+const char* const kAbsent = "***";  // as the last argument kept: no argument
 
+// The program of a line that names the wanted extension.
 struct Association {
-  bool usable;  // has a ',' and every field fits
-  char ext[kExtBuf];
-  char dir[kProgBuf];  // with its final '/', or "***": run from the current folder
+  char dir[kProgBuf];  // with its final '/', or "": run from the current folder
   char name[kProgBuf];
-  char arg1[kArgBuf];
-  char arg2[kArgBuf];
+  char args[kAssocArgs][kArgBuf];
+  int argCount;
 };
 
 struct AssociationTable {
@@ -47,20 +47,15 @@
   return true;
 }
 
-void ParseLine(char* line, Association* a) {
-  snprintf(a->ext, sizeof a->ext, "%s", kAbsent);
-  snprintf(a->dir, sizeof a->dir, "%s", kAbsent);
-  snprintf(a->name, sizeof a->name, "%s", kAbsent);
-  snprintf(a->arg1, sizeof a->arg1, "%s", kAbsent);
-  snprintf(a->arg2, sizeof a->arg2, "%s", kAbsent);
-  a->usable = false;
-
+// Fills a from a line that names ext and whose fields all fit; false for any
+// other line, with a left in no useful state. Rewrites the line on the way.
+bool ParseLine(char* line, const char* ext, Association* a) {
   char* comma = strchr(line, ',');
-  if (comma == NULL) return;  // no program: matches nothing
+  if (comma == NULL) return false;  // no program: matches nothing
   // Extensions are compared on their first 49 bytes, like the file's own.
   size_t extLen = static_cast<size_t>(comma - line);
   if (extLen > kExtBuf - 1) extLen = kExtBuf - 1;
-  SetField(a->ext, sizeof a->ext, line, extLen);
+  if (strlen(ext) != extLen || memcmp(line, ext, extLen) != 0) return false;
 
   // The program text without any CR or LF, wherever they stand.
   char* text = comma + 1;
@@ -75,42 +70,38 @@
   char* word = text;
   char* space = strchr(word, ' ');
   size_t wordLen = space != NULL ? static_cast<size_t>(space - word) : strlen(word);
-  if (space != NULL) {
-    char* argStart = space + 1;
-    char* fields[2] = {a->arg1, a->arg2};
-    for (int i = 0; i < 2 && argStart != NULL; ++i) {
-      char* end = strchr(argStart, ' ');
-      size_t len = end != NULL ? static_cast<size_t>(end - argStart) : strlen(argStart);
-      // A cut argument would be a different argument: the line is not used.
-      if (!SetField(fields[i], kArgBuf, argStart, len)) return;
-      argStart = end != NULL ? end + 1 : NULL;
-    }
+  a->argCount = 0;
+  while (space != NULL && a->argCount < kAssocArgs) {
+    char* arg = space + 1;
+    space = strchr(arg, ' ');
+    size_t len = space != NULL ? static_cast<size_t>(space - arg) : strlen(arg);
+    // A cut argument would be a different argument: the line is not used.
+    if (!SetField(a->args[a->argCount], kArgBuf, arg, len)) return false;
+    ++a->argCount;
   }
+  // "***" at the end of the list stands for no argument; before another
+  // argument it is passed like any other text.
+  while (a->argCount > 0 && strcmp(a->args[a->argCount - 1], kAbsent) == 0) --a->argCount;
 
   // Folder and name come from the program word alone, so a '/' in an
   // argument cannot move them.
   const char* slash = static_cast<const char*>(memrchr(word, '/', wordLen));
-  if (slash != NULL) {
-    size_t dirLen = static_cast<size_t>(slash - word) + 1;
-    if (!SetField(a->dir, sizeof a->dir, word, dirLen)) return;
-    if (!SetField(a->name, sizeof a->name, slash + 1, wordLen - dirLen)) return;
-  } else if (!SetField(a->name, sizeof a->name, word, wordLen)) {
-    return;
-  }
-  a->usable = true;
+  size_t dirLen = slash != NULL ? static_cast<size_t>(slash - word) + 1 : 0;
+  return SetField(a->dir, sizeof a->dir, word, dirLen) &&
+         SetField(a->name, sizeof a->name, word + dirLen, wordLen - dirLen);
 }
 
-// Read at every open, so edits take effect at once. Lines past the 49th never
-// take part; a line longer than the buffer is read as several.
-void ReadAssociations(AssociationTable* t) {
+// Keeps the usable lines for ext, in file order. Read at every lookup, so
+// edits take effect at once. Lines past the 49th never take part, whatever
+// the earlier ones name; a line longer than the buffer is read as several.
+void ReadAssociations(const char* ext, AssociationTable* t) {
   t->count = 0;
   // A FIFO or a device under its name counts as no file: never waited on.
   FILE* f = OpenRegularFile(kAssociationsFile);
   if (f == NULL) return;
   char line[kLineBuf];
-  while (t->count < kAssocConsulted && fgets(line, sizeof line, f) != NULL) {
-    ParseLine(line, &t->slots[t->count]);
-    ++t->count;
+  for (int i = 0; i < kAssocConsulted && fgets(line, sizeof line, f) != NULL; ++i) {
+    if (ParseLine(line, ext, &t->slots[t->count])) ++t->count;
   }
   fclose(f);
 }
@@ -138,9 +129,6 @@
 void OpenFile(const char* path) {
   RestoreScreen();
 
-  static AssociationTable table;
-  ReadAssociations(&table);
-
   // Folder (with its '/') and base name of the file.
   const char* slash = strrchr(path, '/');
   char dir[kPathBuf];
@@ -162,24 +150,22 @@
   }
   if (ext[0] == '\0') return;
 
+  // Only here is a program looked up: the cases above need no associations.
+  static AssociationTable table;
+  ReadAssociations(ext, &table);
+
   // The started program may run in another folder, or know nothing of the
   // storage root: it gets the file's real, absolute path.
   char hostPath[plat::kHostPathMax];
   plat::Host(path, hostPath);
   for (int i = 0; i < table.count; ++i) {
     Association* a = &table.slots[i];
-    if (!a->usable || strcmp(a->ext, ext) != 0) continue;
-    char* argv[5];
+    char* argv[kAssocArgs + 3];  // the name, the arguments, the file, NULL
     int n = 0;
     argv[n++] = a->name;
-    if (strcmp(a->arg2, kAbsent) != 0) {
-      argv[n++] = a->arg1;
-      argv[n++] = a->arg2;
-    } else if (strcmp(a->arg1, kAbsent) != 0) {
-      argv[n++] = a->arg1;
-    }
+    for (int j = 0; j < a->argCount; ++j) argv[n++] = a->args[j];
     argv[n++] = hostPath;
     argv[n] = NULL;
-    TryExec(strcmp(a->dir, kAbsent) != 0 ? a->dir : NULL, argv);
+    TryExec(a->dir[0] != '\0' ? a->dir : NULL, argv);
   }
 }
